The link keeps the token storage of just one dropped packet. When an evaluation is answered with several packets, or with a packet that has no tokens, the kernel has to allocate again for its next answers, and a reset throws away the storage of everything queued. In the other direction, texts given back are kept without any limit, so one huge answer holds its memory for the life of the link. Please make storage reuse work across several packets and after a reset, and bound what is kept to about 1 MiB each for texts and for token storage, oldest freed first. What the library reads must stay the same.

The link already intends to reuse storage between exchanges, but it does so unevenly. Token storage has a single slot, `sparetokens`, while texts have a list, `spare`, that only ever gains what `VLReleaseString` gives it and loses one node per `VLGetString`. The first is too small for some exchanges, and the second has no upper bound.

The token side goes wrong in `dropopen`. It move-assigns the front packet's vector into `sparetokens`, which frees whatever `sparetokens` held before. If two packets are dropped before the kernel asks for a new one, only the second vector survives. It is worse when the second packet has no tokens, because then an empty vector replaces a useful one and nothing is left to reuse.

Take an evaluation answered with a message packet and an answer packet, each holding one token. Under the present lines, after both are dropped, `sparetokens` holds the answer's vector and the message's vector is freed. On the next evaluation the first `newpacket` gets storage, while the second gets an empty vector and allocates on its first token. With a queue of spare vectors, both are kept and both calls to `newpacket` return a packet that already has capacity.

The host calls `newpacket` with `vlpacketanswer` and passes the filled packet to `putpacket`, so the single-answer exchange is the one that works today. It has to keep working without a new allocation for tokens. With one vector in circulation, the queue holds one entry after each drop and `newpacket` takes that same entry, so the vector goes round exactly as it does now.

I take the most recently dropped vector first. That matches what `newpacket` returns today when something has been dropped since, and it leaves the oldest entries at the front, where they are easy to free. I considered searching for the largest vector instead, but `newpacket` does not know how many tokens the kernel will write. A vector that is too small grows once and then returns with its larger capacity, so repeated exchanges settle by themselves.

Keeping several vectors makes a bound necessary. A kernel that builds its packets without `newpacket` would otherwise add one vector per dropped packet forever. The texts have a similar need already: a text of 4 MiB that is read and given back stays in `spare` with its full capacity, even if every later text is ten characters long. Reusing that node for a short text does not shrink it either.

I count bytes rather than entries. A limit on the number of entries would let a few enormous texts through, and a limit on the size of one entry would let a great many medium ones through. One constant of 1 MiB, applied separately to texts and to token vectors, covers both situations. Each entry counts its own object as well as its capacity, because a short text may need no separate storage and would otherwise look nearly free.

When the total passes the limit, the storage given back longest ago is freed first. For texts this is the back of `spare`, since `VLReleaseString` already splices to the front. For token vectors it is the front of the queue. For example, if two texts with capacity 600000 are given back one after the other, the sum exceeds 1048576, so the first is freed and the second stays ready for the next read. Today both stay.

One case needs separate treatment. If a single text is larger than the whole limit, evicting from the old end would first free every useful spare and then the large text itself. I therefore check the size first and erase just that text from `handedout`. An oversized token vector is simply not taken, so it is freed together with its packet. A vector with no capacity is not taken either, because it offers nothing to reuse and would only get in the way of a useful one.

The byte totals have to match the containers at every moment. A text's capacity cannot change while it sits in `spare`, and a spare vector is not touched until `newpacket` takes it, so adding the size on entry and subtracting it on exit is exact. In the read path I subtract before splicing the node out, because the assignment that follows may grow the string. For that reason the handing out of a text moves into a helper beside the one that takes it back.

Freeing a released text is safe for callers that respect the ownership rule: a text belongs to the link until it is given back, and after that the pointer must not be used. The binding gives back each text it has read with `VLReleaseString`. Probably it has copied the contents by then, and that is worth a quick check, although reading after the release would already be wrong today, since the next read may overwrite the node. The return value is still 1 for a pointer that is handed out, and the loop returns immediately after the node is moved or erased, so the iterator is not used again.

`reset` should follow the same rule as dropping packets one by one. At present it clears the queue and with it the storage of every queued packet. Passing each packet's tokens to the spare queue before the clear keeps that storage for the next answers, under the same bound. Texts already handed out are still left alone, and the comment above `reset` has to change, because it currently says that `sparetokens` is untouched.

I use a `std::deque` for the spare vectors rather than a `std::vector`, because freeing the oldest entry is then a cheap `pop_front`. A list would cost a node allocation per dropped packet, which would work against the purpose. The limit stays a constant inside the implementation, since making it adjustable would need a new declaration and nothing in the present use calls for one.

A test can pin down most of this through capacities. After two packets with tokens are dropped, two calls to `newpacket` should both return empty token vectors with nonzero capacity, and a packet without tokens dropped in between should not change that. The same should hold when two queued packets are discarded by `reset`. A packet whose tokens exceed 1 MiB should leave nothing for `newpacket`. For texts, reading and releasing one above the limit should return 1 and bring `outstandingtexts` back to 0, and the next read should still give the right contents.

@@ -2,8 +2,10 @@
  * Implements the link in process: the library's put calls append tokens to written, the kernel
  * takes them with takeexpression and queues answer packets, and the library reads those packets
  * through a cursor (open, nexttoken, fetched) over the front of the queue. Texts from VLGetString
- * live in list nodes that VLReleaseString moves to a spare list for reuse, and a dropped packet's
- * token vector is kept for newpacket, so repeated exchanges reuse storage. Reads go through the
+ * live in list nodes that VLReleaseString moves to a spare list for reuse, and the token vectors of
+ * dropped packets are kept for newpacket, so repeated exchanges reuse storage, also when an
+ * evaluation is answered with several packets. What is kept is bounded: past sparelimit bytes of
+ * texts, or of token vectors, the storage given back longest ago is freed. Reads go through the
  * cursor in order: VLNextPacket, then VLGetNext and VLGetString.
  */
 #include "link.h"
@@ -26,8 +28,11 @@
   // Lists let splice move a node between handedout and spare without touching other strings, so
   // pointers already given out keep pointing at their own texts.
   std::list<std::string> handedout;      // texts given by VLGetString
-  std::list<std::string> spare;          // given back, kept for reuse (no allocation per text)
-  std::vector<vlkernel::token> sparetokens;  // a dropped packet's token storage, emptied
+  std::list<std::string> spare;          // given back, kept for reuse, the latest first
+  std::size_t sparetextbytes = 0;        // sum of bytesof over spare
+  // Token storage of dropped packets, emptied, the latest last; newpacket takes from the end.
+  std::deque<std::vector<vlkernel::token>> sparetokens;
+  std::size_t sparetokenbytes = 0;       // sum of bytesof over sparetokens
   bool recording = false;
   std::vector<std::string> calls;
 };
@@ -40,12 +45,68 @@
   if (l->recording) l->calls.push_back(describe());
 }
 
-// Only an open packet is popped; its token vector keeps its capacity in sparetokens for the next
-// newpacket, and the cursor always resets so the next packet starts at token 0.
+// The most bytes kept for reuse, counted separately for texts and for token vectors, so that one
+// huge answer, or a burst of answers, does not hold its memory for the life of the link.
+constexpr std::size_t sparelimit = std::size_t{1} << 20;
+
+// What a kept text or token vector counts for. The object itself is included, so that short texts,
+// which may need no storage of their own, still count.
+std::size_t bytesof(const std::string& text) { return sizeof(text) + text.capacity(); }
+
+std::size_t bytesof(const std::vector<vlkernel::token>& tokens) {
+  return sizeof(tokens) + tokens.capacity() * sizeof(vlkernel::token);
+}
+
+// Copies the text into a node at the end of handedout and returns the pointer to give out. A spare
+// node is reused by splicing it there and assigning into its existing capacity.
+const char* handout(linkobject* l, const std::string& text) {
+  if (l->spare.empty()) {
+    l->handedout.push_back(text);
+  } else {
+    // Counted out before the assignment, which may change the capacity.
+    l->sparetextbytes -= bytesof(l->spare.front());
+    l->handedout.splice(l->handedout.end(), l->spare, l->spare.begin());
+    l->handedout.back() = text;
+  }
+  return l->handedout.back().c_str();
+}
+
+// Moves a text from handedout to the front of spare, then frees from the back, the oldest first,
+// until the rest fits the limit.
+void keeptext(linkobject* l, std::list<std::string>::iterator given) {
+  const std::size_t bytes = bytesof(*given);
+  if (bytes > sparelimit) {
+    // Too large on its own: freed at once, so that it does not push out the useful ones.
+    l->handedout.erase(given);
+    return;
+  }
+  l->spare.splice(l->spare.begin(), l->handedout, given);
+  l->sparetextbytes += bytes;
+  while (l->sparetextbytes > sparelimit) {
+    l->sparetextbytes -= bytesof(l->spare.back());
+    l->spare.pop_back();
+  }
+}
+
+// The same for the token storage of a packet being dropped. Storage that is not worth keeping (none
+// at all, or too large on its own) stays in the packet and goes with it.
+void keeptokens(linkobject* l, std::vector<vlkernel::token>&& tokens) {
+  tokens.clear();
+  const std::size_t bytes = bytesof(tokens);
+  if (tokens.capacity() == 0 || bytes > sparelimit) return;
+  l->sparetokens.push_back(std::move(tokens));
+  l->sparetokenbytes += bytes;
+  while (l->sparetokenbytes > sparelimit) {
+    l->sparetokenbytes -= bytesof(l->sparetokens.front());
+    l->sparetokens.pop_front();
+  }
+}
+
+// Only an open packet is popped; its token vector goes to sparetokens for a later newpacket, and
+// the cursor always resets so the next packet starts at token 0.
 void dropopen(linkobject* l) {
   if (l->open && !l->queued.empty()) {
-    l->sparetokens = std::move(l->queued.front().tokens);
-    l->sparetokens.clear();
+    keeptokens(l, std::move(l->queued.front().tokens));
     l->queued.pop_front();
   }
   l->open = false;
@@ -144,15 +205,7 @@
     if (present) {
       const vlkernel::token& t = tokens[index];
       if (t.kind == vltokenstring) {
-        // A spare node is reused by splicing it to the end of handedout and assigning into its
-        // existing capacity.
-        if (l->spare.empty()) {
-          l->handedout.push_back(t.text);
-        } else {
-          l->handedout.splice(l->handedout.end(), l->spare, l->spare.begin());
-          l->handedout.back() = t.text;
-        }
-        *text = l->handedout.back().c_str();
+        *text = handout(l, t.text);
         success = 1;
       }
     }
@@ -171,7 +224,7 @@
   // back twice, returns 0.
   for (auto it = l->handedout.begin(); it != l->handedout.end(); ++it) {
     if (it->c_str() == text) {
-      l->spare.splice(l->spare.begin(), l->handedout, it);
+      keeptext(l, it);
       return 1;
     }
   }
@@ -202,12 +255,16 @@
   if (l != nullptr) into.swap(l->written);
 }
 
-// Takes whatever token storage the last dropped packet left; with none since, the moved-from
-// vector is simply empty.
+// Takes the token storage kept last, which is already emptied; with none kept, the packet starts
+// without storage.
 VL_EXPORT packet newpacket(hostlink link, int kind) {
   packet made{kind, {}};
-  if (linkobject* l = from(link)) made.tokens = std::move(l->sparetokens);
-  made.tokens.clear();
+  linkobject* l = from(link);
+  if (l != nullptr && !l->sparetokens.empty()) {
+    l->sparetokenbytes -= bytesof(l->sparetokens.back());
+    made.tokens = std::move(l->sparetokens.back());
+    l->sparetokens.pop_back();
+  }
   return made;
 }
 
@@ -242,12 +299,14 @@
   if (linkobject* l = from(link)) l->calls.clear();
 }
 
-// handedout, spare, sparetokens, recording and calls are untouched, so texts given out stay valid
-// and the record continues.
+// handedout, spare, recording and calls are untouched, so texts given out stay valid and the record
+// continues. The token storage of the queued packets is kept for newpacket, as when they are
+// dropped one by one.
 VL_EXPORT void reset(hostlink link) {
   linkobject* l = from(link);
   if (l == nullptr) return;
   l->written.clear();
+  for (packet& dropped : l->queued) keeptokens(l, std::move(dropped.tokens));
   l->queued.clear();
   l->open = false;
   l->nexttoken = 0;
